sliphostd lets an administrator set the connection, idle-time and statement-time limits, but one data packet is always held to the built-in 1000000 rows and 64 MB. An installation on a small machine cannot lower these limits without a rebuild. Add --packet-rows and --packet-bytes, where the byte size may be written with K or M, show the defaults in the help, and keep today's limits when neither is given.

The option list already exposes the statement time as a limit on client SQL, with its default in the help text and a range check. TSlipHostConfig carries two more limits of the same kind, MaxPacketRows and MaxPacketBytes, which default to 1000000 rows and 64 MiB. No option fills them, and the comment at the top that lists the limits does not mention them. An administrator who wants smaller packets, because many clients share little memory, therefore has no setting to change.

Both values are plain fields of config, so an option can write straight into them and no separate local variable is needed. For rows, NumberArg is enough. Because the field is a std::size_t, both bounds must have that type too, otherwise the template cannot deduce a single Int. I allow 1 to 10000000 rows, so the row limit can also be raised above its default. The byte limit still applies independently of the row limit.

For bytes, NumberArg would work but be awkward to use: 8 MiB would have to be typed as 8388608. An option counted in whole megabytes would be easier to type, but it could not express a limit below 1 MiB. I prefer a small helper beside main that takes digits with an optional K or M and leaves the digit check to ParseDecimal. Its upper bound is kMaxFrameSize, because a reply has to fit into one frame, so a larger packet limit would promise something the transport cannot carry. Its lower bound is kMinValueBytes, the least that a single value counts for. As the default already equals the frame size, --packet-bytes can only lower the limit.

Today `--packet-bytes 8M` is an unknown option, so the program writes an error with the usage line and exits with 2. With the helper, the suffix gives a shift of 20, the 8 is checked against 64, and MaxPacketBytes becomes 8388608. `65M` is refused, because 65 exceeds 64 once the upper bound is shifted down by 20. Comparing before the shift also means that a huge number cannot overflow. `0K` passes ParseDecimal but gives 0 bytes, which is below 16, so it is refused as well. A lower-case `8m` is not accepted, since ParseDecimal takes digits only, and the message for a bad value names K and M in upper case.

The default in each help text is read from config while the options are being declared, before any argument is parsed, so it shows the built-in value. Without the new options neither field is touched. A test should pin down that 67108864 and `64M` are accepted while 67108865 is refused, that 16 is accepted and 15 is refused, and that `--packet-rows 0` is bad usage. It is also worth checking that a query over a lowered limit gives the client a clear failure; that behaviour probably lives in TSlipHost and needs no change here.

@@ -6,8 +6,9 @@
 // each connection refused or closed on an error is one line on standard error.
 // --trace appends every SQL text received to FILE (one file for all connections);
 // --sql-type sets the dialect the server answers and expects. The limits (connections,
-// idle time, statement time, print-count columns) have defaults a real installation
-// does not meet; SIGTERM ends running statements and the daemon within seconds.
+// idle time, statement time, rows and bytes of a data packet, print-count columns) have
+// defaults a real installation does not meet; SIGTERM ends running statements and the
+// daemon within seconds.
 // Beyond loopback every client must prove the shared secret of --secret FILE (a file
 // only its owner may read) before its first call; without one such a bind is refused.
 #include <exception>
@@ -18,6 +19,29 @@
 #include "platform/sys/CommandLine.h"
 #include "services/appserver/SlipHostObject.h"
 #include "services/appserver/SqlTrace.h"
+
+namespace {
+
+// A number of bytes from `low` to `high`: digits, with K (1024 bytes) or M (1024 K)
+// behind them when the number counts those.
+TArgValue ByteSizeArg(std::size_t& target, std::size_t low, std::size_t high) {
+  return {[&target, low, high](std::string_view text) {
+            int shift = 0;
+            if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+              shift = text.back() == 'K' ? 10 : 20;
+              text.remove_suffix(1);
+            }
+            long long value = 0;
+            if (!ParseDecimal(text, 0, static_cast<long long>(high >> shift), value)) return false;
+            const std::size_t bytes = static_cast<std::size_t>(value) << shift;
+            if (bytes < low) return false;
+            target = bytes;
+            return true;
+          },
+          "a number of bytes from " + std::to_string(low) + " to " + std::to_string(high) + ", also in K or M"};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   TSlipHostConfig config;
@@ -43,6 +67,13 @@
       .Option("--statement-time", "SECONDS",
               "end a client's SQL statement that runs longer (default " + std::to_string(statementSeconds) + ")",
               NumberArg(statementSeconds, 1, 86400))
+      .Option("--packet-rows", "N",
+              "limit one data packet to N rows (default " + std::to_string(config.MaxPacketRows) + ")",
+              NumberArg(config.MaxPacketRows, std::size_t{1}, std::size_t{10000000}))
+      .Option("--packet-bytes", "SIZE",
+              "limit one data packet to SIZE bytes, also written like 512K or 8M (default " +
+                  std::to_string(config.MaxPacketBytes >> 20) + "M)",
+              ByteSizeArg(config.MaxPacketBytes, kMinValueBytes, kMaxFrameSize))
       .Option("--secret", "FILE",
               "every client proves the shared secret in FILE (readable by its owner only); needed beyond loopback",
               TextArg(secretFile))
